The freeframe filter tests should cover a definition that gives no frame size. The inverting plug-in is always set up with a width and a height, so a change to the size the filter falls back on could alter how such layers look without a test noticing. Check that leaving both out gives a 256 x 256 frame and the same picture as asking for that size.

The `Invert` helper always writes a `<width>` and a `<height>` element. Its defaults are `kWidth` and `kHeight`, so even a bare `Invert()` spells out the size of the back buffer. The `ff_params.dll` definition does omit the size, but that test is about parameters becoming sliders. `CFilterFreeframe` declares `FrameWidth` and `FrameHeight` as 256, and definitions may rely on that fallback. If it changed, such a layer would be processed at another resolution and come out sharper or blurrier.

What the fixture lacks is a way to build the inverting filter from a definition with the size left out. I split the helper: `InvertWithElements` installs `ff_invert.so` and wraps whatever elements it is given after the `<plugin>` element, and `Invert` passes it the two size elements. Existing calls therefore produce the same XML as before. I could write the whole definition out in the new test, but that would repeat the plug-in's name and the wrapper the fixture already holds. Overloading `Invert` with a string is also possible, but `Invert()` would then be ambiguous if both versions had default arguments, so a separate name is clearer.

Take `Invert(256, 256)`: under both the present and the new lines, the definition holds `<plugin>ff_invert.dll</plugin><width>256</width><height>256</height>`. With the present helper no argument can drop the size elements, because `Invert()` writes 640 and 480. With the new one, `InvertWithElements()` gives a definition that goes straight from `</plugin>` to `</filter>`, and the filter has to supply the size itself.

The test should pin both the numbers and their effect. The frame size members are public, so it can read 256 for each from the unsized filter, and `kWidth` by `kHeight` from the one with an explicit size, which shows that the fallback does not override a given size. For the picture, I draw the same `Pattern` layer through the unsized filter and through one asked for 256 x 256, and expect identical back buffers. A third draw at the full 640 x 480 must differ, since a pattern that changes from pixel to pixel does not survive being scaled down to 256 x 256 and back. Without that contrast, the equality could hold for a layer whose picture does not depend on the frame size at all.

The plug-in writes its count of processed frames into the first pixel, so the comparison is fair only if each filter has drawn equally often. Each one is a fresh instance drawn once, which makes the count 1 in every case. The type check comes before the casts, because a filter that fails to build falls back to the plain `CFilter`. I leave out definitions with only one of the two elements: whether the filter fills in each dimension separately still has to be checked, and the test should not decide that by accident.

@@ -12,9 +12,14 @@
 class FilterFreeframeTest : public PluginTest {
  protected:
   std::unique_ptr<CFilter> Invert(int width = kWidth, int height = kHeight) {
+    return InvertWithElements("<width>" + std::to_string(width) + "</width><height>" + std::to_string(height) +
+                              "</height>");
+  }
+
+  // The inverting plug-in with these elements after its name; without any, the frame size is left to the filter.
+  std::unique_ptr<CFilter> InvertWithElements(const std::string& elements = {}) {
     InstallPlugin("ff_invert.so");
-    return Filter("<filter filterclass=\"FilterFreeframe\"><plugin>ff_invert.dll</plugin><width>" +
-                  std::to_string(width) + "</width><height>" + std::to_string(height) + "</height></filter>");
+    return Filter("<filter filterclass=\"FilterFreeframe\"><plugin>ff_invert.dll</plugin>" + elements + "</filter>");
   }
 };
 
@@ -81,6 +86,27 @@
   EXPECT_EQ(screen[kWidth * 240 + 540], 0xFFFF00FFu) << "green inverted";
 }
 
+// A definition without width and height: the frame is 256 x 256, and the layer looks as it does when asked for that.
+TEST_F(FilterFreeframeTest, ADefinitionWithoutAFrameSizeGetsTheDefaultFrame) {
+  auto unsized = InvertWithElements();
+  auto square = Invert(256, 256);
+  auto full = Invert();
+  for (const CFilter* filter : {unsized.get(), square.get(), full.get()}) {
+    ASSERT_EQ(typeid(*filter), typeid(CFilterFreeframe)) << Log();
+  }
+  EXPECT_EQ(static_cast<const CFilterFreeframe&>(*unsized).FrameWidth, 256);
+  EXPECT_EQ(static_cast<const CFilterFreeframe&>(*unsized).FrameHeight, 256);
+  EXPECT_EQ(static_cast<const CFilterFreeframe&>(*full).FrameWidth, kWidth);
+  EXPECT_EQ(static_cast<const CFilterFreeframe&>(*full).FrameHeight, kHeight);
+
+  // One draw each, so that the frame count in the first pixel is the same for all three.
+  const int32_t layer = MakeLayer(kWidth, kHeight, Pattern);
+  const std::vector<D3DCOLOR> screen = DrawLayer(unsized.get(), layer, 0xFF000000);
+  ASSERT_EQ(screen.size(), size_t(kWidth * kHeight));
+  EXPECT_EQ(screen, DrawLayer(square.get(), layer, 0xFF000000)) << "the same picture as at 256 x 256";
+  EXPECT_NE(screen, DrawLayer(full.get(), layer, 0xFF000000)) << "the pattern shows the frame size";
+}
+
 // A 64-bit plug-in of the later form: 20 parameters, values in an FFMixed, a name of 16 characters and no NUL.
 TEST_F(FilterFreeframeTest, EveryParameterBecomesASliderWithItsNameCut) {
   InstallPlugin("ff_params.so");
